Converting a message to and from its flattened form copies the contents more often than the result requires. Flattening into a caller's buffer first assembles the whole message in a temporary string and then copies it over. Unflattening a message that contains other messages copies the nested names and items at each level, only to throw them away once the nested message has been checked. With large or deeply nested messages this wastes memory and time. Please remove this surplus copying in both directions. The flattened bytes, the accepted input and the returned status codes must stay the same.

I start with the writing direction. `Flatten` for a caller's buffer compares `size` with `needed`, builds the entire flattened form in a `std::string` named `out`, and then copies `out.size()` bytes into `buffer`. The caller's buffer has already been found large enough before `out` exists, so the string serves no purpose except as a place for `put32` to append to. For the duration of the call, the contents exist in the fields, in `out` and finally in `buffer`.

The reading direction has a similar cost that grows with nesting. For an item of type `B_MESSAGE_TYPE`, `_Unflatten` creates a `BMessage nested` and unflattens the item into it. The comment there says that this happens only to check the item, because the field keeps the flattened bytes. The nested object nevertheless gets its own copy of each name and item, and it is destroyed right after the check.

Because the check recurses, the copies add up per level. Take a string of 1 MiB in a message that sits in a second message, which in turn sits in the outermost one. Today the innermost `nested` copies the string, the middle `nested` copies the item that contains it, and the outermost message copies the item that contains both. That makes three copies of the same 1 MiB, of which two are discarded. What I want is one copy, the one that the outermost field keeps.

For writing, the obvious fix is a small `Writer` that copies each value directly to its place in the caller's buffer and advances an offset. This makes one property more important than before: the number of bytes written has to be exactly what `FlattenedSize` reports, since that figure is the only thing compared with `size`. Today the sizing loop and the writing loop state the layout separately, and a comment in `Flatten` warns that the two must agree.

I therefore let both go through one function, `write_fields`. A `Writer` constructed with a null buffer copies nothing and just advances its offset, so `FlattenedSize` can run the same walk over the fields and read the offset afterwards. The fixed header and the drop information remain constants, `kHeaderSize` and `kDropInfoSize`, because they do not depend on the contents. I considered leaving the sizing loop as it is, but then two loops would have to match with no intermediate string between them and the caller's memory.

A message with a single int32 named "x" shows that the result is the same. The present sizing gives 20 + (16 + 1) + (4 + 4) = 45 bytes. The counting walk adds 4 for the type, 4 for the flags, 4 + 1 for the name, 4 for the item count and 4 + 4 for the item, which is 25, and the header brings it to 45 again. `Flatten` then writes the magic at offset 0, the field's type at offset 20 and the value at offsets 41 to 44. These are the positions the bytes have in `out` today, and no string is allocated on the way.

For reading, I need a parse that can run without a destination. `_Unflatten` is a member that always stores into its own object, and its signature is declared in the class, so a check-only mode does not fit there. Message printing also calls `_Unflatten` directly with a depth of 0, which is one more reason to leave it alone. The parsing body becomes a file-local function, `parse_message`, which takes a pointer to a `ParsedMessage`. A null pointer means that the input is only checked, which is the same convention that the `unflatten_ref` call for refs already uses.

An alternative would be to write a second function that only validates. I decide against it, because every bound and flag test would then exist twice, and a nested message could be judged by other rules than an outer one. With one function, the rules are the same at all depths, and only the storing steps depend on `parsed`.

Two checks in the field loop rely on data that has already been stored, and they need care. The duplicate test compares `field.name` with the names in `data.fields`, which stay empty when nothing is stored. I keep a vector of `std::string_view` instead, pointing into the buffer being parsed. The buffer outlives the call, so the views are valid for as long as they are used, and in check-only mode this vector is the only thing that each level allocates for itself.

The second such check is the one for fixed-size fields, which compares `itemSize` with `field.items[0].size()`. Without stored items there is no `items[0]`, so the size of the first item goes into a local `firstSize`. Consider a fixed-size field of a type without a required size, whose items have 4 and 8 bytes. Today 8 is compared with the stored item's size of 4 and the result is `B_BAD_DATA`. With the change, 8 is compared with `firstSize`, which is 4, and the result is also `B_BAD_DATA`, whether or not the items are being kept.

The existing guarantee about failures has to survive as well. Today a local `Data` collects everything and is moved into `*fData` after the last check. `_Unflatten` now owns a local `ParsedMessage`, returns early on any status other than `B_OK`, and only then assigns `what`, the fields and the drop information. A failure halfway through therefore still leaves the target as it was. I use a separate struct because `Data` is private to `BMessage` and a file-local function cannot name it.

Some details stay deliberately untouched. The parameter `bufferSize` keeps its type `ssize_t`, so the comparisons at the start of the parser mean the same as before. The depth is still passed on as `depth + 1`, so the limit of 32 nested levels applies unchanged. `parse_message` tolerates surplus bytes after a message, as `_Unflatten` does, so the comparison of `nestedSize` with `itemSize` remains necessary, and only its comment has to name the right function. A failed nested check still becomes `B_BAD_DATA`, even when the nested magic is wrong.

The comments that describe the old structure have to follow. The one at the top says that the sizing, writing and parsing loops must change together, whereas sizing and writing now share one walk. `put32` has no remaining use here, so its using declaration goes, and `<string_view>` is needed for the names.

A test should pin down that behaviour is the same, since the gain itself is not visible in a return value. It should flatten a dropped message with several fields and compare the length with `FlattenedSize`, then place a guard byte after the buffer and confirm that it is unchanged. For reading, the useful cases are a nested message with a repeated field name and one with a fixed-size field of unequal items, because those two checks no longer use stored data. Both must give `B_BAD_DATA` for the outer message, and a valid message nested several levels deep must flatten again to the same bytes.

@@ -1,16 +1,19 @@
 /*
  * Converts a message between its fields in memory and one block of bytes. Writing measures first:
- * FlattenedSize gives the length that goes into the header, the buffer form of Flatten builds the
- * bytes, and the stream form sends that same buffer out. The reading overloads settle how many
- * bytes there are and meet in _Unflatten, which checks as it parses, calls itself for nested
- * messages and stores the result only at the end. A change to the layout has to be made in the
- * sizing, writing and parsing loops together.
+ * FlattenedSize gives the length that goes into the header, the buffer form of Flatten puts the
+ * bytes straight into the caller's buffer, and the stream form sends such a buffer out. Measuring
+ * and writing share one walk over the fields. The reading overloads settle how many bytes there
+ * are and meet in _Unflatten, which lets parse_message check and collect everything and stores the
+ * result only at the end. For nested messages parse_message calls itself, just to check them. A
+ * change to the layout has to be made in write_fields and parse_message together, and for the
+ * header in Flatten as well.
  */
 #include <Message.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <DataIO.h>
 
@@ -24,7 +27,6 @@
 using lumo::message::Field;
 using lumo::message::Reader;
 using lumo::message::fixed_type_size;
-using lumo::message::put32;
 using lumo::message::put64;
 using lumo::message::unflatten_ref;
 
@@ -40,55 +42,82 @@
 const uint32 kFlagDropped = 1;
 const uint32 kFlagFixedSize = 1;
 
+// Puts values one after the other into a buffer, or only counts their bytes when the buffer is
+// null. It does not know how long the buffer is: Flatten compares that with FlattenedSize() before
+// the first byte is written.
+class Writer {
+public:
+	explicit Writer(char* buffer) : fBuffer(buffer) {}
+
+	void Write(const void* data, size_t size)
+	{
+		if (fBuffer != nullptr)
+			memcpy(fBuffer + fOffset, data, size);
+		fOffset += size;
+	}
+	void Write32(uint32 value) { Write(&value, sizeof(value)); }
+	// A length and then the bytes it counts, the way names and items are stored.
+	void WriteCounted(const std::string& bytes)
+	{
+		Write32(static_cast<uint32>(bytes.size()));
+		Write(bytes.data(), bytes.size());
+	}
+	size_t Offset() const { return fOffset; }
+
+private:
+	char* fBuffer;
+	size_t fOffset = 0;
+};
+
+// Everything that follows the header and the drop information. FlattenedSize and Flatten both come
+// through here, so the measured and the written length cannot differ.
+void write_fields(Writer& writer, const std::vector<Field>& fields)
+{
+	for (const Field& field : fields) {
+		writer.Write32(field.type);
+		writer.Write32(field.fixed ? kFlagFixedSize : 0);
+		writer.WriteCounted(field.name);
+		writer.Write32(static_cast<uint32>(field.items.size()));
+		for (const std::string& item : field.items)
+			writer.WriteCounted(item);
+	}
+}
+
 }  // namespace
 
 ssize_t BMessage::FlattenedSize() const
 {
-	size_t size = kHeaderSize + (fData->dropped ? kDropInfoSize : 0);
-	for (const Field& field : fData->fields) {
-		// The 16 covers four integers: type, flags, name length and item count. A message with one
-		// int32 named "x" takes 20 + (16 + 1) + (4 + 4) = 45 bytes.
-		size += 16 + field.name.size();
-		for (const std::string& item : field.items)
-			size += 4 + item.size();
-	}
-	return static_cast<ssize_t>(size);
+	// Without a buffer the writer only counts. Each field has four integers: type, flags, name
+	// length and item count. A message with one int32 named "x" takes 20 + (16 + 1) + (4 + 4) = 45
+	// bytes.
+	Writer counter(nullptr);
+	write_fields(counter, fData->fields);
+	size_t start = kHeaderSize + (fData->dropped ? kDropInfoSize : 0);
+	return static_cast<ssize_t>(start + counter.Offset());
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
 {
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	// This figure is checked against the caller's buffer and also written as the total size, while
-	// the final memcpy copies out.size() bytes. The two must agree, or the copy could pass the end
-	// of the buffer and the header would give a wrong length.
+	// This figure is checked against the caller's buffer and also written as the total size. The
+	// bytes go straight into that buffer, so what is written below must add up to it: the header
+	// to kHeaderSize, the drop information to kDropInfoSize, and the fields by the shared walk.
 	ssize_t needed = FlattenedSize();
 	if (size < needed)
 		return B_BAD_VALUE;
-	std::string out;
-	out.reserve(needed);
-	out.append(kMagic, 4);
-	put32(out, what);
-	put32(out, static_cast<uint32>(needed));
-	put32(out, fData->dropped ? kFlagDropped : 0);
-	put32(out, static_cast<uint32>(fData->fields.size()));
+	Writer writer(buffer);
+	writer.Write(kMagic, 4);
+	writer.Write32(what);
+	writer.Write32(static_cast<uint32>(needed));
+	writer.Write32(fData->dropped ? kFlagDropped : 0);
+	writer.Write32(static_cast<uint32>(fData->fields.size()));
 	if (fData->dropped) {
 		float drop[4] = {fData->dropPoint.x, fData->dropPoint.y, fData->dropOffset.x,
 			fData->dropOffset.y};
-		out.append(reinterpret_cast<const char*>(drop), sizeof(drop));
-	}
-	for (const Field& field : fData->fields) {
-		put32(out, field.type);
-		put32(out, field.fixed ? kFlagFixedSize : 0);
-		put32(out, static_cast<uint32>(field.name.size()));
-		out.append(field.name);
-		put32(out, static_cast<uint32>(field.items.size()));
-		for (const std::string& item : field.items) {
-			put32(out, static_cast<uint32>(item.size()));
-			out.append(item);
-		}
-	}
-	memcpy(buffer, out.data(), out.size());
+		writer.Write(drop, sizeof(drop));
+	}
+	write_fields(writer, fData->fields);
 	return B_OK;
 }
 
@@ -158,7 +187,21 @@
 	return _Unflatten(buffer.data(), size, 0);
 }
 
-status_t BMessage::_Unflatten(const char* buffer, ssize_t bufferSize, int depth)
+namespace {
+
+// The contents of a flattened message, on their way into a BMessage.
+struct ParsedMessage {
+	uint32 what = 0;
+	bool dropped = false;
+	BPoint dropPoint;
+	BPoint dropOffset;
+	std::vector<Field> fields;
+};
+
+// Checks a flattened message and, unless `parsed` is null, collects its contents there. With null
+// no name or item is copied, which suits nested messages: their field keeps the flattened bytes.
+// After a failure *parsed may be partly filled and is of no use.
+status_t parse_message(const char* buffer, ssize_t bufferSize, int depth, ParsedMessage* parsed)
 {
 	// The outermost message has depth 0, so 32 levels of nesting pass and the 33rd is refused.
 	// This bounds the recursion.
@@ -191,21 +234,25 @@
 	const char* skipped;
 	reader.Take(kHeaderSize, &skipped);
 
-	// Everything is gathered here and moved into the message after the last check, so a failure
-	// halfway never leaves a partly filled message.
-	Data data;
 	if (flags & kFlagDropped) {
 		float drop[4];
 		if (!reader.Read(drop, sizeof(drop)))
 			return B_BAD_DATA;
-		data.dropped = true;
-		data.dropPoint = BPoint(drop[0], drop[1]);
-		data.dropOffset = BPoint(drop[2], drop[3]);
+		if (parsed != nullptr) {
+			parsed->dropped = true;
+			parsed->dropPoint = BPoint(drop[0], drop[1]);
+			parsed->dropOffset = BPoint(drop[2], drop[3]);
+		}
 	}
 	// Each field takes at least 21 bytes: no count can exceed that bound.
 	if (fieldCount > reader.Remaining() / 21)
 		return B_BAD_DATA;
-	data.fields.reserve(fieldCount);
+	// The names so far, pointing into the buffer, so that they can be compared even when no field
+	// is kept.
+	std::vector<std::string_view> names;
+	names.reserve(fieldCount);
+	if (parsed != nullptr)
+		parsed->fields.reserve(fieldCount);
 	for (uint32 i = 0; i < fieldCount; i++) {
 		Field field;
 		uint32 fieldFlags;
@@ -223,16 +270,21 @@
 			return B_BAD_DATA;
 		if (memchr(name, '\0', nameLength) != nullptr)
 			return B_BAD_DATA;
-		field.name.assign(name, nameLength);
+		std::string_view fieldName(name, nameLength);
 		field.fixed = (fieldFlags & kFlagFixedSize) != 0;
 		// A field name may occur once. A repeated one fails the whole message instead of merging
 		// the items.
-		for (const Field& other : data.fields) {
-			if (other.name == field.name)
+		for (std::string_view other : names) {
+			if (other == fieldName)
 				return B_BAD_DATA;
 		}
+		names.push_back(fieldName);
 		size_t typeSize = fixed_type_size(field.type);
-		field.items.reserve(itemCount);
+		if (parsed != nullptr) {
+			field.name.assign(fieldName);
+			field.items.reserve(itemCount);
+		}
+		uint32 firstSize = 0;
 		for (uint32 j = 0; j < itemCount; j++) {
 			uint32 itemSize;
 			const char* item;
@@ -240,9 +292,11 @@
 				return B_BAD_DATA;
 			if (typeSize != 0 && itemSize != typeSize)
 				return B_BAD_DATA;
-			// The first item sets the size for the rest, hence j > 0: items[0] does not exist
-			// before that.
-			if (field.fixed && j > 0 && itemSize != field.items[0].size())
+			// The first item sets the size for the rest. It is remembered apart from the items,
+			// which are not always kept.
+			if (j == 0)
+				firstSize = itemSize;
+			else if (field.fixed && itemSize != firstSize)
 				return B_BAD_DATA;
 			switch (field.type) {
 				case B_BOOL_TYPE:
@@ -260,12 +314,10 @@
 						return B_BAD_DATA;
 					break;
 				case B_MESSAGE_TYPE: {
-					// The nested message is parsed only to check it; the field keeps the flattened
-					// bytes.
-					BMessage nested;
-					if (nested._Unflatten(item, itemSize, depth + 1) != B_OK)
-						return B_BAD_DATA;
-					// _Unflatten tolerates surplus bytes after a message, so the nested size is
+					// The nested message is only checked; the field keeps the flattened bytes.
+					if (parse_message(item, itemSize, depth + 1, nullptr) != B_OK)
+						return B_BAD_DATA;
+					// parse_message tolerates surplus bytes after a message, so the nested size is
 					// compared here to make the item exactly one message.
 					uint32 nestedSize;
 					memcpy(&nestedSize, item + 8, 4);
@@ -276,13 +328,33 @@
 				default:
 					break;
 			}
-			field.items.emplace_back(item, itemSize);
+			if (parsed != nullptr)
+				field.items.emplace_back(item, itemSize);
 		}
-		data.fields.push_back(std::move(field));
+		if (parsed != nullptr)
+			parsed->fields.push_back(std::move(field));
 	}
 	if (reader.Remaining() != 0)
 		return B_BAD_DATA;
-	what = command;
-	*fData = std::move(data);
+	if (parsed != nullptr)
+		parsed->what = command;
 	return B_OK;
 }
+
+}  // namespace
+
+status_t BMessage::_Unflatten(const char* buffer, ssize_t bufferSize, int depth)
+{
+	// Everything is gathered here and moved into the message after the last check, so a failure
+	// halfway never leaves a partly filled message.
+	ParsedMessage parsed;
+	status_t status = parse_message(buffer, bufferSize, depth, &parsed);
+	if (status != B_OK)
+		return status;
+	what = parsed.what;
+	fData->fields = std::move(parsed.fields);
+	fData->dropped = parsed.dropped;
+	fData->dropPoint = parsed.dropPoint;
+	fData->dropOffset = parsed.dropOffset;
+	return B_OK;
+}
